The half-float fuzz target only ever hands the conversions arrays that start at the beginning of a heap block. A processor form that wrongly relies on stronger alignment than its element type, or that writes ahead of its output, could pass unnoticed. Both conversions should also be fuzzed with arrays starting at other naturally aligned addresses, including in place, with the bytes ahead of the output checked as untouched.

In both fuzz functions the arrays start at the first byte of a vector's storage. `FuzzToHalf` passes `in.data()` and `out.data()`, and `FuzzFromHalf` does the same with its vector of halves and its output `Buffer`. The default allocator usually returns blocks aligned to 16 bytes, so the first element nearly always sits on a 16-byte boundary. The conversions take plain float and `Half` pointers, so a caller may pass any address aligned to 4 or 2 bytes. A form that used an aligned 16-byte load or store on its first block would probably pass here and fault in a real program.

I want each run to choose how much space lies ahead of each array. Floats get 0 to 7 elements and halves 0 to 15, which covers every naturally aligned position within 32 bytes, the width of an AVX register. I keep the offsets in whole elements, because a float at an odd address would break the language's own alignment rule and say nothing about the forms. An over-aligned allocator with fixed offsets would make the positions exact, but it needs more machinery, and `Buffer` already tracks which bytes may be written.

Take five floats converted out of place, with offset bytes 3 and 5. At present the input buffer is 20 bytes and the output buffer 10, and both arrays start at byte 0. With the offsets, the input buffer is 32 bytes with the floats from byte 12, and the output buffer is 20 bytes with only bytes 10 to 19 marked as writable. For five halves converted to floats with offset bytes 1 and 7, the halves start at byte 2 of their vector, and the output grows from 20 to 48 bytes with the floats from byte 28.

In place, the output has to use the input's offset, so no second byte is read in that case. `CheckUntouched` then covers the space ahead of the floats as well as their second half, and the comment there has to say so. `FuzzFromHalf` makes no such check today because its whole output is marked. Once there is space ahead of the output, it needs the check. Its input comparison must also cover the padded vector, so that a write ahead of the halves is noticed. With a count of zero the small stack arrays are still passed.

I read the offsets after the elements, so the elements of an existing corpus input keep their values, and an input with no bytes left gets offsets of zero, because `Byte` returns 0 past the end. The zero offset matters for another reason: the address sanitizer catches a read just before an array only when nothing lies ahead of it. Both buffers still end exactly at the last element, so overruns stay detectable. The expected bit patterns do not depend on the address, so the element comparisons keep their present strictness.

@@ -69,28 +69,34 @@
                             (input.Bit() ? 0x80000000u : 0u)
                       : input.U32();
     }
+    // Bytes ahead of each array, in whole elements: the arrays start at any
+    // naturally aligned address, not only where the heap block starts. Read
+    // last, so that an input without these bytes gets none.
+    const size_t inLead = 4 * size_t(input.Byte() % 8);
+    const size_t outLead = inPlace ? inLead : 2 * size_t(input.Byte() % 16);
     for (const auto& form : test::FormsOf<SlotId::Float32To16Array>()) {
         const std::string who =
             "Float32To16Array (" + form.family + " form" + (inPlace ? ", in place)" : ")");
-        // In place the halves land on the floats' first bytes; the bytes of
-        // the second half of the buffer stay as they were.
-        Buffer in(4 * size_t(n), 0);
-        if (n) std::memcpy(in.data(), bits.data(), 4 * size_t(n));
+        // In place the halves land on the floats' first bytes; the bytes
+        // ahead of the floats and those of their second half stay as they were.
+        Buffer in(inLead + 4 * size_t(n), 0);
+        if (n) std::memcpy(in.data() + inLead, bits.data(), 4 * size_t(n));
         const std::vector<unsigned char> before = in.bytes();
-        Buffer separate(inPlace ? 0 : 2 * size_t(n), 0x5A);
+        Buffer separate(inPlace ? 0 : outLead + 2 * size_t(n), 0x5A);
         Buffer& out = inPlace ? in : separate;
         const std::vector<unsigned char> outBefore = out.bytes();
-        out.Mark(0, 2 * size_t(n));
+        out.Mark(outLead, 2 * size_t(n));
         unsigned char emptyIn[8], emptyOut[8];
-        unsigned char* inBytes = n ? in.data() : emptyIn;
+        unsigned char* inBytes = n ? in.data() + inLead : emptyIn;
         const float* inPtr = reinterpret_cast<const float*>(inBytes);
-        Half* outPtr = reinterpret_cast<Half*>(inPlace ? inBytes : (n ? out.data() : emptyOut));
+        Half* outPtr =
+            reinterpret_cast<Half*>(inPlace ? inBytes : (n ? out.data() + outLead : emptyOut));
         if (form.function(outPtr, inPtr, n) != outPtr) Fail(who + ": did not return its output");
         out.CheckUntouched(outBefore, who);
         if (!inPlace && in.bytes() != before) Fail(who + ": wrote into its input");
         for (uint32_t i = 0; i < n; ++i) {
             uint16_t got;
-            std::memcpy(&got, out.data() + 2 * size_t(i), 2);
+            std::memcpy(&got, out.data() + outLead + 2 * size_t(i), 2);
             const uint16_t expected = ToHalf(bits[i]);
             if (form.family == "portable" ? got != expected
                                           : !Acceptable(form.family, bits[i], expected, got)) {
@@ -108,20 +114,27 @@
     const uint32_t n = ChooseCount(input);
     std::vector<uint16_t> halves(n);
     for (uint16_t& h : halves) h = uint16_t(input.U16());
+    // Halves ahead of the input and bytes ahead of the output, so that the
+    // arrays start at any naturally aligned address; read last, as above.
+    const size_t inLead = input.Byte() % 16;
+    const size_t outLead = 4 * size_t(input.Byte() % 8);
+    std::vector<uint16_t> padded(inLead + n);
+    if (n) std::memcpy(padded.data() + inLead, halves.data(), 2 * size_t(n));
     for (const auto& form : test::FormsOf<SlotId::Float16To32Array>()) {
         const std::string who = "Float16To32Array (" + form.family + " form)";
-        std::vector<uint16_t> in = halves;
-        Buffer out(4 * size_t(n), 0x5A);
-        out.Mark(0, 4 * size_t(n));
+        std::vector<uint16_t> in = padded;
+        Buffer out(outLead + 4 * size_t(n), 0x5A);
+        out.Mark(outLead, 4 * size_t(n));
         Half emptyIn[4];
         float emptyOut[4];
-        float* outPtr = n ? reinterpret_cast<float*>(out.data()) : emptyOut;
-        if (form.function(outPtr, n ? in.data() : emptyIn, n) != outPtr)
+        float* outPtr = n ? reinterpret_cast<float*>(out.data() + outLead) : emptyOut;
+        if (form.function(outPtr, n ? in.data() + inLead : emptyIn, n) != outPtr)
             Fail(who + ": did not return its output");
-        if (in != halves) Fail(who + ": wrote into its input");
+        out.CheckUntouched(who);
+        if (in != padded) Fail(who + ": wrote into its input");
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t got;
-            std::memcpy(&got, out.data() + 4 * size_t(i), 4);
+            std::memcpy(&got, out.data() + outLead + 4 * size_t(i), 4);
             if (got != FromHalf(halves[i])) {
                 char text[160];
                 std::snprintf(text, sizeof text,
